The announcements banner repeats small decisions. When a group is followed, the fallback to an empty strip is written out twice: once for no group or no session, and again for a failed watch. Opening and dismissing each carry their own check that both a hook and a message id exist, and the text and the current id each work out the first row for themselves. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the banner shows, logs and passes to its hooks must stay the same.

The banner works, so this is purely a matter of structure. In `follow`, the part after `query_.reset()` mixes two concerns: obtaining a live query for the group, and deciding what the strip shows when there is none. Because they are interleaved, the pair `setAnnouncements({})` and `return` appears twice, first under the check for a group and a session, then inside the `catch` block after the warning. Both mean the same thing: there is no query, so there are no rows.

The same kind of repetition appears on a smaller scale further down. `text` and `currentId` both test `rows_.empty()` and then read `rows_.front()`, so the rule that the first row is the one on show is written twice. `open` and `dismissFromMenu` both test an optional id together with a `std::function` before calling it. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

For `follow`, I move the acquisition into a file-local function, `watchGroup`, which returns the query or a null pointer. It returns null without a group, without a current session, and when `watchAnnouncements` throws; in that last case it logs the same warning first. `follow` then has a single question to ask, whether `query_` is set, and a single place that empties the strip. The `try` block still holds only the one call that can fail, and the normal path reads straight down to the `connect`.

I keep the explicit `query_.reset()` ahead of the call. Assigning the result of `watchGroup` directly would also replace the old query in the end, but the old one would then still be alive while the new one is being created. The comment above the reset says the old query goes first, so that a failure cannot leave the former group's rows coming in. Keeping the order means that comment stays true and the lifetime of the old query does not change.

I considered private member functions instead of free ones. That would mean declaring them in the header, and none of the three helpers needs access to private state: `watchGroup` takes the optional group id, `shownRow` takes the rows, and `callWithId` takes a hook and an id. An unnamed namespace is therefore enough, and the class's interface stays untouched. The return type of `watchGroup` is `chat::MessageListQuery`, the alias the chat library already uses for the result of `watchAnnouncements`.

Two inputs show that `follow` gives the same result. Suppose group A is being followed and `follow(std::nullopt)` is called. At present the query is reset, `!following_` is true, and `setAnnouncements({})` runs before the return. With the new lines the query is reset, `watchGroup` returns null at its first check, and the same `setAnnouncements({})` runs. Now suppose group B is followed with a session in place, but the watch throws. At present the warning starting with "Announcements banner: " is logged and the strip is emptied; afterwards the warning is logged inside `watchGroup`, null comes back, and the strip is emptied once, in the same order.

`shownRow` returns a pointer to the first row, or null when there are no rows. Take one row with the id "a1" and content of two spaces: `text` trims the content to nothing and answers "Announcement", while `currentId` answers "a1", both before and after. With no rows, `text` still answers an empty string and `currentId` still answers `std::nullopt`. The pointer is used only within the function that asks for it and is never stored, so it cannot outlive a later replacement of `rows_`.

`callWithId` takes the hook by const reference, which avoids copying the `std::function`, and calls it only when both the id and the hook are present. For `open` with "a1" on show and a hook installed, the hook receives "a1"; with no rows or no hook, nothing is called. In `dismissFromMenu` the copy of `menuFor_` into `chosen` has to stay, because `closeAdminMenu` clears the id before the hook runs. Only the final condition moves into the helper.

There is one theoretical difference. If `watchAnnouncements` ever returned a null pointer without throwing, the present lines would go on to `connect` on a null query and read through it, whereas the new check empties the strip. The chat library probably never does that, so I treat it as a side effect of the single check rather than as a reason for the work.

No existing expectation should need to move. The tests already cover blank text, the current id and dismissing from the menu, and those checks should hold unchanged. If `follow` gets further coverage, the useful cases are following a group without a session and moving from a group to none: both should leave the banner without a current id. A case with no `open` hook would pin down that a tap is then harmless.

@@ -15,6 +15,32 @@
 
 namespace velm::app {
 
+namespace {
+
+// The live query over the group's announcements; null without a group or a session, and when the
+// watch fails, which is logged here.
+chat::MessageListQuery watchGroup(const std::optional<QString>& groupConversationId) {
+    if (!groupConversationId || !chat::ChatSession::current()) return nullptr;
+    try {
+        return chat::DatabaseService::instance().watchAnnouncements(*groupConversationId);
+    } catch (...) {
+        Logger::warning(QStringLiteral("Announcements banner: ") + core::currentExceptionText());
+        return nullptr;
+    }
+}
+
+// The row on show is the first one; null when there are no rows. Valid until the rows change.
+const chat::Message* shownRow(const std::vector<chat::Message>& rows) {
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+// Does nothing without an id or where the hook was not given.
+void callWithId(const std::function<void(const QString&)>& hook, const std::optional<QString>& messageId) {
+    if (messageId && hook) hook(*messageId);
+}
+
+}  // namespace
+
 AnnouncementsBanner::AnnouncementsBanner(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
 AnnouncementsBanner::~AnnouncementsBanner() = default;
@@ -25,14 +51,8 @@
     // The old query goes before the new one is tried, so a missing session or a failed watch
     // cannot leave the former group's rows coming in.
     query_.reset();
-    if (!following_ || !chat::ChatSession::current()) {
-        setAnnouncements({});
-        return;
-    }
-    try {
-        query_ = chat::DatabaseService::instance().watchAnnouncements(*following_);
-    } catch (...) {
-        Logger::warning(QStringLiteral("Announcements banner: ") + core::currentExceptionText());
+    query_ = watchGroup(following_);
+    if (!query_) {
         setAnnouncements({});
         return;
     }
@@ -64,8 +84,9 @@
 }
 
 QString AnnouncementsBanner::text() const {
-    if (rows_.empty()) return {};
-    const QString shown = chat::mention_parser::stripMentionMarkup(rows_.front().content.value_or(QString()).trimmed(), {});
+    const chat::Message* row = shownRow(rows_);
+    if (!row) return {};
+    const QString shown = chat::mention_parser::stripMentionMarkup(row->content.value_or(QString()).trimmed(), {});
     return shown.isEmpty() ? QStringLiteral("Announcement") : shown;
 }
 
@@ -76,12 +97,12 @@
 }
 
 std::optional<QString> AnnouncementsBanner::currentId() const {
-    if (rows_.empty()) return std::nullopt;
-    return rows_.front().id;
+    if (const chat::Message* row = shownRow(rows_)) return row->id;
+    return std::nullopt;
 }
 
 void AnnouncementsBanner::open() {
-    if (const auto id = currentId(); id && hooks_.open) hooks_.open(*id);
+    callWithId(hooks_.open, currentId());
 }
 
 void AnnouncementsBanner::showAdminMenu() {
@@ -96,7 +117,7 @@
     // Copied first, because closing the menu clears the id.
     const std::optional<QString> chosen = menuFor_;
     closeAdminMenu();
-    if (chosen && hooks_.dismiss) hooks_.dismiss(*chosen);
+    callWithId(hooks_.dismiss, chosen);
 }
 
 void AnnouncementsBanner::closeAdminMenu() {
